Several behaviours that the series store promises have no check in its tests. A mistake could pass unnoticed in the direct run access of a series, in copying values while keeping the name, in the series list itself, or in turning off close as a substitute for missing prices. The same holds for figures set after a child engine exists, and for the unadjusted price copies, which are tested only through their effect after switching back. Please cover these behaviours, including when the copies disappear, so that a regression shows up where it happens. Existing checks must stay.

The store tests check much of what the engine does with its data, but several contracts are exercised only through something else or not at all. The clearest example is the live-bar case: it appends 14, corrects it to 15, switches to qsNone and then compares close with 10, 11, 12, 15. That comparison proves the final result, but it says nothing about the state before the switch. If it failed, I would not know whether the append missed the copy or the restore was wrong.

I want each promise checked at the point where it is made. That means working on the series block, the series list, the lookup, the data shared between engines and the unadjusted copies, in that order. I am not changing the program, so each expected value has to follow from the declared behaviour of these classes or from a check that already holds. Where the declarations leave something open, I leave it out.

For the block, AssignValues differs from Assign in that the name stays. Checking just the name would be thin, so I also pin down where the copying stops. The source receives 1, 2, 3 and then has its count lowered to 2, while the target already holds 9 at index 2. After the call the target must still be called b, have count 2, read 1 and 2, and keep 9 at index 2. A version that copied the whole stored block would put 3 there and be caught.

Span hands out a raw pointer, and its contract is easy to break when the storage grows. A series of count 2 with 4 at index 1 is asked for five values. I expect 0 at index 0, 4 at index 1 and 0 at index 4, and a write of 8 through the pointer must come back from Value(4). This covers reading positions that were never written as well as writing in place.

I then ask for 30000 values, which is more than Capacity. The pointer is taken again, because the larger run may have moved the storage, and the old one must not be used after that. The 4 and the 8 have to survive, and the last index of the block has to be readable and writable. I do not check the count after Span, because the declaration does not mention it and a test should not invent a rule. The clamp itself also cannot be proved from outside; the test shows that an oversized request still gives a usable run over the block.

The series list deserves its own case because the engine relies on its series keeping their addresses. I add one series, then a hundred more, and compare the pointer from the first call with what At(0) and Find return. A list that stored series by value would probably pass a test with two entries and fail with 101, because its storage would have to move. The same case checks that a name already taken gives back the existing series with its value of 3, and that the size stays 101.

Clearing the list has a trap of its own, since the order and the name index are separate containers. If just the order were emptied, Find would return a dangling pointer. So after Clear I check both IsEmpty and Find, and then add the old name again and expect a fresh zero. That last step would also expose a stale index entry being returned as an existing series.

For the lookup, the new case starts with close alone and turns the substitution off. The names high, low and open, and their one-letter aliases, must then find nothing, while C must still find close, because that is an ordinary alias and not a substitute. Once low is loaded, L must find it whether the switch is off or on, and with the switch on again H returns close. I considered compiling a formula that reads the high price here, but that would mix compiler behaviour into a lookup test.

The switch belongs to one engine, even though the data is shared. A child that turns it off must therefore not change what its parent finds. I check this with the same close series: the child gets nothing for high, and the parent still gets close. Putting the switch into the shared data by mistake would break exactly this.

The figures are the opposite case, because they are shared. The order of the calls matters: if the figures are set before the child is created, an engine that copied them in its constructor would look correct. So I create the child first, then set the live and financial figures on the parent and the index figures and adjustment events on the child. Each side must see what the other one set. The arrays get different values, 1.5, 2.5 and 3.5, so that exchanging two of the 101-element arrays would also fail.

The unadjusted copies can be reached through the exact lookup under q_open, q_high, q_low and q_close. After forward adjustment I expect all four to read 10, 11, 12, 13, while close holds the adjusted values on bars 0 and 1. The copies must still hold those prices after a recompile and after a direct switch to backward adjustment. That is the reason they exist: adjustment has to start from the original prices each time.

Their lifetime needs a check in both directions. A child must find the same q_close series as its parent, and clearing the child's data must leave it alone, because the data is shared. Clearing the owning engine must make all four copies disappear. If they stayed, a newly loaded symbol could be adjusted from the previous symbol's prices, which is a serious error and hard to spot on a chart.

In the live-bar case I put two checks before the switch back. With 10, 11, 12 loaded and a scale of 2, close reads 5, 11, 12, 15 at that point, and q_close must read 10, 11, 12, 15. Today the case would report a lost live bar just through the final list; with these checks the failure points to the copy itself. The final comparison stays as it is.

Reading the copies needs a small helper, because Values goes through GetSeries. That lookup may resolve an alias or let close answer, and I want the exact lookup alone to answer here. The helper takes the engine as const and returns an empty vector when the name is unknown, so a missing copy shows up as a size mismatch in SeriesNear instead of a crash. I also include the series list header directly, since the tests now use that class by name. Switching Values itself to the exact lookup would be wrong, because derived and aliased names still have to go through GetSeries.

@@ -5,6 +5,7 @@
 
 #include "terminal/charts/formula/bian.h"
 #include "terminal/charts/formula/funclist.h"
+#include "terminal/charts/formula/serieslist.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::vector<double> Filled(int n, double v)
 {
     return std::vector<double>(static_cast<size_t>(n), v);
+}
+
+// The values of the series that the exact lookup finds; empty when it finds none. Values() asks
+// GetSeries instead, where an alias or the close series may answer for the name.
+std::vector<double> ExactValues(const TGS &gs, const std::string &name)
+{
+    std::vector<double> out;
+    if (const Tbian *s = gs.FindSeries(name)) {
+        for (int i = 0; i < s->Count(); ++i)
+            out.push_back(s->Value(i));
+    }
+    return out;
 }
 
 TEST(Tbian, BehavesLikeAZeroFilledFixedBlock)
@@ -64,6 +77,46 @@
     EXPECT_EQ(b.Value(7), 9); // beyond the count the block keeps what it held
 }
 
+TEST(Tbian, AssignValuesKeepsTheNameAndStopsAtTheCount)
+{
+    const double v[] = {1, 2, 3};
+    Tbian a("a", 0);
+    a.SetValues(v, 3);
+    // The 3 stays in the block of a, but it is no longer in use and must not be copied.
+    a.SetCount(2);
+    Tbian b("b", 0);
+    b.SetValue(2, 9);
+    b.AssignValues(a);
+    EXPECT_EQ(b.Name(), "b");
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Value(0), 1);
+    EXPECT_EQ(b.Value(1), 2);
+    EXPECT_EQ(b.Value(2), 9);
+}
+
+TEST(Tbian, SpanReadsAndWritesTheBlockInPlace)
+{
+    Tbian s("s", 2);
+    s.SetValue(1, 4);
+    double *run = s.Span(5);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[0], 0.0);
+    EXPECT_EQ(run[1], 4.0);
+    EXPECT_EQ(run[4], 0.0);
+    run[4] = 8;
+    EXPECT_EQ(s.Value(4), 8.0);
+
+    // More than the block holds gives the whole block. The longer run may have moved the storage,
+    // so the pointer is taken anew.
+    run = s.Span(30000);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run[1], 4.0);
+    EXPECT_EQ(run[4], 8.0);
+    EXPECT_EQ(run[Tbian::Capacity - 1], 0.0);
+    run[Tbian::Capacity - 1] = 6;
+    EXPECT_EQ(s.Value(Tbian::Capacity - 1), 6.0);
+}
+
 TEST(Tbian, IndexOfHalvesAndAlwaysEnds)
 {
     const double v[] = {1, 3, 5, 7, 9, 11, 13};
@@ -87,6 +140,32 @@
         (void)s.IndexOf(x);
 }
 
+TEST(SeriesList, KeepsOrderAndAddressesAndTakesEachNameOnce)
+{
+    SeriesList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find("first"), nullptr);
+    Tbian *first = list.Add("first", 1);
+    first->SetValue(0, 3);
+    // The engine hands out series pointers, so further series must not move the first one.
+    for (int i = 0; i < 100; ++i)
+        list.Add("s" + std::to_string(i), 1);
+    ASSERT_EQ(list.Size(), 101);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(list.Find("first"), first);
+    EXPECT_EQ(list.At(100), list.Find("s99"));
+    // A name that is taken gives back its series, value included, and the list does not grow.
+    EXPECT_EQ(list.Add("first", 1), first);
+    EXPECT_EQ(first->Value(0), 3);
+    EXPECT_EQ(list.Size(), 101);
+
+    // Clearing forgets the names too, so a series added under an old name starts with zeros.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find("first"), nullptr);
+    EXPECT_EQ(list.Add("first", 1)->Value(0), 0.0);
+}
+
 TEST(SeriesStore, BarCountFollowsTheFirstInputSeries)
 {
     TGS gs;
@@ -116,6 +195,29 @@
     Tbian *high = gs.AddValues("high", v, 2);
     EXPECT_EQ(gs.GetSeries("H"), high);
     EXPECT_EQ(gs.FindSeries("h"), nullptr); // the exact lookup knows no aliases
+}
+
+TEST(SeriesStore, CloseStandsInOnlyWhileSwitchedOn)
+{
+    TGS gs;
+    const double v[] = {1, 2};
+    Tbian *close = gs.AddValues("close", v, 2);
+    gs.SetCloseStandsIn(false);
+    for (const char *name : {"high", "low", "open", "h", "l", "o"})
+        EXPECT_EQ(gs.GetSeries(name), nullptr) << name;
+    EXPECT_EQ(gs.GetSeries("C"), close); // an alias, not a substitute
+    // A price that was loaded is found with the switch off or on.
+    Tbian *low = gs.AddValues("low", v, 2);
+    EXPECT_EQ(gs.GetSeries("L"), low);
+    gs.SetCloseStandsIn(true);
+    EXPECT_EQ(gs.GetSeries("L"), low);
+    EXPECT_EQ(gs.GetSeries("H"), close);
+
+    // The switch belongs to one engine, although the data is shared.
+    TGS child(&gs);
+    child.SetCloseStandsIn(false);
+    EXPECT_EQ(child.GetSeries("high"), nullptr);
+    EXPECT_EQ(gs.GetSeries("high"), close);
 }
 
 TEST(SeriesStore, DerivedDateAndTimeSeries)
@@ -320,6 +422,24 @@
     EXPECT_EQ(parent.BarCount(), 11);
 }
 
+TEST(SeriesStore, FiguresSetOnEitherEngineReachTheOther)
+{
+    TGS parent;
+    TGS child(&parent);
+    // Set after the child was made, so copies taken at its creation would miss them.
+    parent.SetDynaInfo(TArrayOfSingle(101, 1.5f));
+    parent.SetFinanceInfo(TArrayOfSingle(101, 2.5f));
+    child.SetIndexInfo(TArrayOfSingle(8, 3.5f));
+    ExRightItem e;
+    e.Date = 20240104;
+    child.SetExRights({e});
+    EXPECT_EQ(child.DynaInfo(), TArrayOfSingle(101, 1.5f));
+    EXPECT_EQ(child.FinanceInfo(), TArrayOfSingle(101, 2.5f));
+    EXPECT_EQ(parent.IndexInfo(), TArrayOfSingle(8, 3.5f));
+    ASSERT_EQ(parent.ExRights().size(), 1u);
+    EXPECT_EQ(parent.ExRights()[0].Date, 20240104);
+}
+
 TEST(FunctionTable, RegistersTheBuiltInNamesInOrder)
 {
     TGS gs;
@@ -417,6 +537,30 @@
     EXPECT_EQ(gs.AdjustMode(), qsNone);
 }
 
+TEST_F(Adjustment, UnadjustedCopiesLiveUntilTheDataIsCleared)
+{
+    const std::vector<double> unadjusted = {10, 11, 12, 13};
+    ASSERT_TRUE(gs.SetAdjustMode(qsBefore));
+    EXPECT_TRUE(SeriesNear(ExactValues(gs, "close"), {Forward(10), Forward(11), 12, 13}, 0));
+    for (const char *name : {"q_open", "q_high", "q_low", "q_close"})
+        EXPECT_TRUE(SeriesNear(ExactValues(gs, name), unadjusted, 0)) << name;
+    // Neither another program nor another mode touches the copies.
+    ASSERT_TRUE(gs.Compile("Y:C+0"));
+    ASSERT_TRUE(gs.SetAdjustMode(qsBack));
+    EXPECT_TRUE(SeriesNear(ExactValues(gs, "q_close"), unadjusted, 0));
+    {
+        // They are part of the shared data, so a child finds them but cannot clear them.
+        TGS child(&gs);
+        EXPECT_EQ(child.FindSeries("q_close"), gs.FindSeries("q_close"));
+        child.ClearData();
+        EXPECT_TRUE(SeriesNear(ExactValues(gs, "q_close"), unadjusted, 0));
+    }
+    // Copies left behind here would adjust the next symbol from the prices of this one.
+    gs.ClearData();
+    for (const char *name : {"q_open", "q_high", "q_low", "q_close"})
+        EXPECT_EQ(gs.FindSeries(name), nullptr) << name;
+}
+
 TEST_F(Adjustment, BackwardAdjustsFromTheEventToTheLastBar)
 {
     EXPECT_TRUE(gs.SetAdjustMode(qsBack));
@@ -481,6 +625,9 @@
     gs.AppendValue("date", true, 20240105);
     gs.AppendValue("close", true, 14);
     gs.AppendValue("close", false, 15);
+    // Checked before switching back, so a failure here points to the input, not to the restoring.
+    EXPECT_TRUE(SeriesNear(ExactValues(gs, "close"), {5, 11, 12, 15}, 0));
+    EXPECT_TRUE(SeriesNear(ExactValues(gs, "q_close"), {10, 11, 12, 15}, 0));
     ASSERT_TRUE(gs.SetAdjustMode(qsNone));
     EXPECT_TRUE(SeriesNear(Values(gs, "close"), {10, 11, 12, 15}, 0));
 }
